Two tests of Callback report too little when they fail. In ResolvePassesOnlyAnAnswerThatCounts the failure message repeats the expected text, and six of the ten answers expect the same "f:-", so nobody can tell which answer went wrong. In GetInstanceStopsTheEarlierCounterOfTheFunction the joined results are recorded only as a count, so neither a failure nor a pass says which answers were delivered.

A failure in the first test should identify the answer it concerns. The second test should record and check the delivered answers themselves. Everything checked today must stay checked.

The loop in ResolvePassesOnlyAnAnswerThatCounts runs ten answers through one check and streams `c.seen` after it. That text is already the expected side of the comparison, so the message adds nothing. Undefined, null, 0, not-a-number, false and the empty text all expect "f:-", and these six falsy answers are the ones where a mistake is most likely.

Suppose false were wrongly passed on as an argument. The comparison would show "f:false" against "f:-" and then print "f:-" once more. In that case the received text happens to give the answer away. If the function were called twice, or not at all, the output would be identical for all six answers. With a name in each `Case`, the message ends in "answer: false", "answer: null" or "answer: empty text", whatever the function received.

I could build that label from `c.data` instead of writing names into the table. But the conversion to text gives an empty string for the empty text, and it does not separate a bool or null from a text that reads the same. The type of the value is what this table is about, so a written name is more reliable. It costs one more field in `Case`, and with three fields the table reads better with one case per line. The values, the expected texts and the order stay the same.

The second weakness is in the getInstance test. Its function stores `std::to_string(results.length())`, and the check expects "1". The comment above the check makes a claim about which answer counts, namely that the one meant for the stopped counter is dropped. A length cannot show that: a list holding only "old" has length 1 as well and would be recorded as the same "1". If both answers were joined, the output would be "2", with no hint of what the two entries are.

So I want the function to record the entries. For this test the present record is "1" and the new one is "[new]". A list with both answers would appear as "[old, new]", and a list with the wrong answer as "[old]", which now fails. The check becomes stricter without losing anything, because "[new]" can only come from a list with that one entry. The `fired.empty()` check before the new answer stays in place. The comment about length 1 has to change too, since the check is no longer about a length.

Turning a value into short text is something the fixture already does inside `fn`: "-" for undefined, "list" for a node, and `toString` for the rest. I move that choice into a small static helper, `shown`, and let a second helper, `listed`, join the entries of a result list with commas inside brackets. Writing the conversion a second time in the test would let the two forms drift apart. Printing the `Value` objects through the test framework is no alternative, because the header declares no stream output for them and the framework would probably fall back to raw bytes.

What `fn` records must not change, because the tests that use it compare exact strings. The order of the tests is kept, undefined first and a node second, so 3 sent to `fn("f")` is still stored as "f:3" and an empty list still as "f:list". Both helpers are static and touch no fixture state, so the recording lambda can use `listed` without any new lifetime concern. An empty result list would give "[]", which is distinct from a function that never fired, since that leaves `fired` empty.

No behaviour of Callback is involved, and the expectations follow from its documented contract: a stopped counter will not fire, and a counter calls its function with its own results in the order they came. The stricter check on "[new]" is the one that pins this down, because it fails if the earlier counter's answer ever replaces or joins the new one. The names in the table need no check of their own, because they only appear in the failure message.

@@ -21,16 +21,25 @@
  protected:
   // What each function received: "a:<answer>", "a:list" or "a:-" for a call without argument.
   std::vector<std::string> calls;
+  // The short text of one value. Undefined is tested first and a node second, so toString only
+  // sees plain values.
+  static std::string shown(const Value& data) {
+    return data.isUndefined() ? "-" : data.isNode() ? "list" : data.toString();
+  }
+  // The entries of a result list in their order, "[a, 3]", so that a failed comparison shows which
+  // answers were joined and not just how many.
+  static std::string listed(const Value& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.length(); ++i) {
+      text += (i > 0 ? ", " : "") + shown(results[i]);
+    }
+    return "[" + text + "]";
+  }
   // The returned function captures this and writes to calls, so it must not run after the fixture
-  // is gone. Undefined is tested first and a node second, so toString only sees plain values: 3
-  // sent to fn("f") is stored as "f:3".
+  // is gone. 3 sent to fn("f") is stored as "f:3".
   Callback::Function fn(const std::string& tag) {
-    return Callback::Function([this, tag](const Value& data) {
-      calls.push_back(tag + ":" +
-                      (data.isUndefined() ? "-"
-                       : data.isNode()    ? "list"
-                                          : data.toString()));
-    });
+    return Callback::Function(
+        [this, tag](const Value& data) { calls.push_back(tag + ":" + shown(data)); });
   }
 };
 
@@ -51,6 +60,7 @@
 
 TEST_F(CallbackTest, ResolvePassesOnlyAnAnswerThatCounts) {
   struct Case {
+    std::string name;  // for the failure message: six cases expect the same "f:-"
     Value data;
     std::string seen;
   };
@@ -58,11 +68,16 @@
   // reach the function as a call without argument.
   const Value emptyList = Value::node();
   const std::vector<Case> cases = {
-      {Value(), "f:-"},        {Value(nullptr), "f:-"},
-      {Value(0), "f:-"},       {Value(std::nan("")), "f:-"},
-      {Value(false), "f:-"},   {Value(""), "f:-"},
-      {Value(3), "f:3"},       {Value("ok"), "f:ok"},
-      {Value(true), "f:true"}, {emptyList, "f:list"},  // an empty list is an answer
+      {"undefined", Value(), "f:-"},
+      {"null", Value(nullptr), "f:-"},
+      {"zero", Value(0), "f:-"},
+      {"not-a-number", Value(std::nan("")), "f:-"},
+      {"false", Value(false), "f:-"},
+      {"empty text", Value(""), "f:-"},
+      {"number", Value(3), "f:3"},
+      {"text", Value("ok"), "f:ok"},
+      {"true", Value(true), "f:true"},
+      {"empty list", emptyList, "f:list"},  // an empty list is an answer
   };
   // One registration serves all ten cases, because a resolve without the forget flag leaves the
   // key in place.
@@ -70,7 +85,7 @@
   for (const Case& c : cases) {
     calls.clear();
     Callback::resolve("getScores", c.data);
-    EXPECT_EQ(calls, std::vector<std::string>{c.seen}) << c.seen;
+    EXPECT_EQ(calls, std::vector<std::string>{c.seen}) << "answer: " << c.name;
   }
 }
 
@@ -179,8 +194,7 @@
   std::vector<std::string> fired;
   // The same object goes into both getInstance calls, which is how the second call finds the
   // earlier counter to stop.
-  const Callback::Joined done(
-      [&](const Value& results) { fired.push_back(std::to_string(results.length())); });
+  const Callback::Joined done([&](const Value& results) { fired.push_back(listed(results)); });
   Callback::Ptr earlier = Callback::getInstance(done);
   Callback::Function oldAnswer = earlier->listener();
   Callback::Ptr now = Callback::getInstance(done);
@@ -190,11 +204,11 @@
   Callback::Function answer = now->listener();
   plox::Motor::tick();
   // An answer meant for the stopped counter is dropped. It does not count for the new one either,
-  // so the result list below has length 1.
+  // so the result list below holds the new answer alone.
   oldAnswer(Value("old"));
   EXPECT_TRUE(fired.empty());
   answer(Value("new"));
-  EXPECT_EQ(fired, std::vector<std::string>{"1"});
+  EXPECT_EQ(fired, std::vector<std::string>{"[new]"});
 
   // Another function has a counter of its own.
   Callback::Ptr other = Callback::getInstance(Callback::Joined([](const Value&) {}));
